The decode pool benchmark only times loads with default decode settings: 32-bit frames at the file's own rate. A load that follows a memory plan can ask for 16-bit frames, and for a lower sample rate as well, and the benchmark says nothing about what those loads cost. Please have it also measure 16-bit storage at the file's rate and 16-bit storage at half the rate, with the same worker counts. Speed-up should compare runs with equal settings. Each result should also show how much frame memory the loaded instrument holds. Existing benchmark names should keep working.

The benchmark has one body, BM_DecodePool, which passes an empty settings argument to run_decode_pool. An empty DecodeSettings has no resample_target and has store_16bit false, so every measured load keeps 32-bit frames at the file's rate. That is only one of the ways the program loads an instrument. A RamPlan can carry a rate to downsample to and a flag for 16-bit storage, and the decode pool takes exactly those two choices as its settings.

The gap matters because these settings change the work done by the decode workers. Converting to 16-bit is an additional step on every frame, and resampling is probably a heavier one. Resampled samples also have fewer frames to store. I cannot tell from the 32-bit figures whether a memory-saving load scales with workers in the same way, or whether its files per second are acceptable. The benchmark should answer that directly.

I want three variants: the present one, 16-bit frames at the file's rate, and 16-bit frames at half the rate. The generated files are at 48000 Hz, so half is 24000 Hz, which satisfies the requirement that the target be a lower rate. I leave out 32-bit frames at a reduced rate, because the memory plan is described as downsampling and storing 16-bit frames together. Three variants times up to three worker counts also keeps the total run time reasonable, since each run has a minimum time of one second.

The obvious way to add a variant is a second benchmark argument, because the worker count already arrives through state.range(0). However, that would turn BM_DecodePool/1 into a name with two arguments, and results saved under the present name could no longer be matched with new ones. A capture label in the name would have the same drawback. I therefore move the body into a shared function, measure_pool, and keep BM_DecodePool as a thin benchmark that passes default settings. The two new variants become benchmarks of their own, registered with the same worker counts, unit and minimum time. A filter on the bare prefix BM_DecodePool now selects all three, which is reasonable.

The speed-up counter needs care. Today mean_seconds() is one map from worker count to mean time, and the base is whatever is stored under 1. In a complete run a shared map would happen to work, because each variant would store its own 1-worker mean before its other runs look it up. With a filter it would not. Suppose only the 32-bit run with 1 worker and the half-rate run with 2 workers are selected, and their means are 0.4 s and 0.3 s. A shared map would report a speed-up of about 1.33, which compares two different jobs.

I avoid this by giving each benchmark its own static map and passing it to measure_pool by reference. In the filtered case the half-rate benchmark's map has no entry for 1, so the existing lookup finds nothing and the counter is left out, just as it is today when the 1-worker run is not selected. A map keyed by settings would also work, but DecodeSettings has no ordering, and a separate map per benchmark is simpler than inventing a key.

Time alone does not show what the smaller forms buy, so I also report the frame bytes that the store holds after a load. SampleBuffer::byte_size already counts 2 or 4 bytes per frame according to the storage, so I can add up left and right for the tone's dynamic layers. The tone is now needed both for the load and for this sum, so it becomes a constant instead of a temporary in the call. This counter also serves as a check by eye that the settings reached the decoder: if they were ignored, all three variants would show the same figure.

One detail in that sum is sharing. A plain sample can lend itself to other dynamic layers that lack its note, so the same LoadedSample may sit in more than one map. Adding every map entry would then count its frames several times. I keep a set of the sample pointers already counted, so each sample contributes once. If the tone has no entry in the store, the sum is 0.

The expected values follow from the fixture. A file has 72000 frames in two channels, so 32-bit storage needs 576000 bytes per file, and 200 files need 115.2 million bytes. Under the present code that is the only case and its size is not reported. With the change the default variant should report 115.2 in millions of bytes, 16-bit storage 57.6, and the half-rate variant about 28.8. The last figure depends on how the resampler rounds the frame count at the end of a sample, so I do not treat it as exact.

The sum has to run inside the loop, because the store lives only for one iteration. I pause the benchmark's timer around it, and the separate steady_clock interval has already been closed by then, so neither time includes it. It also has to come before the worker count check. That check can call SkipWithError, and the library does not expect PauseTiming on a state that has already been skipped. The read view is released when the helper returns, so no lock is held when the store is destroyed.

There is no separate test for this program, and I would not turn timings into assertions. The existing checks on the worker count and on the number of inserted files move into the shared body, so they now guard all three variants. What I would look at in a run is that the BM_DecodePool names are unchanged, that each variant's 1-worker run reports a speed-up of 1, and that the memory figure halves with 16-bit storage. The comment at the top also has to describe the variants, the new counter and the narrower meaning of the speed-up.

@@ -1,8 +1,13 @@
 // Decoding a generated 200-file instrument (four layers of 50 notes, 1.5 s of
 // stereo 16-bit WAV at 48 kHz each) through the decode pool with 1, 2 and N
-// workers (N: the processors here, at most 8). Counters: "speedup" over the
-// 1-worker run, "files_per_s", and "max_write_hold_us", the longest single hold
-// of the store's write lock, which is what a lookup on a note start can wait for.
+// workers (N: the processors here, at most 8). Each worker count runs with the
+// default decode settings (BM_DecodePool: the file's rate, 32-bit frames) and
+// with the smaller forms a memory plan can ask for: 16-bit frames at the file's
+// rate (BM_DecodePool16Bit) and at half of it (BM_DecodePoolHalfRate16Bit).
+// Counters: "speedup" over the 1-worker run with the same settings,
+// "files_per_s", "stored_mb", the frames the store holds after a load in
+// millions of bytes, and "max_write_hold_us", the longest single hold of the
+// store's write lock, which is what a lookup on a note start can wait for.
 #include "sample_store/decode_pool.h"
 
 #include "support/audio_fixtures.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +33,10 @@
 constexpr int kLayers = 4;
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = kRate * 3 / 2;
+// The lower rate of the resampling runs.
+constexpr std::uint32_t kReducedRate = kRate / 2;
+// The tone every run loads the instrument as.
+constexpr ToneId kTone{ToneKind::Piano, 0};
 
 const std::vector<ClassifiedSample>& instrument() {
   // Removed when the program ends.
@@ -59,35 +69,71 @@
   return entries;
 }
 
-// Mean seconds per pool run, by worker count, so later runs can report their speed-up.
-std::map<unsigned, double>& mean_seconds() {
-  static std::map<unsigned, double> means;
-  return means;
+// Mean seconds per pool run, by worker count, so later runs can report their
+// speed-up. Each benchmark keeps its own: only runs with equal settings compare.
+using MeanSeconds = std::map<unsigned, double>;
+
+// Bytes of the frames in the tone's dynamic layers; a sample that several
+// layers share counts once.
+std::uint64_t stored_bytes(const SampleStoreLock& store) {
+  const auto view = store.read();
+  const DynLayers* layers = find_tone(view->dyn_layers, kTone);
+  if (layers == nullptr) return 0;
+  std::set<const LoadedSample*> counted;
+  std::uint64_t bytes = 0;
+  for (const LayerMap& layer : *layers) {
+    for (const auto& [note, held] : layer) {
+      if (!counted.insert(held.sample.get()).second) continue;
+      bytes += held.sample->left.byte_size() + held.sample->right.byte_size();
+    }
+  }
+  return bytes;
 }
 
-void BM_DecodePool(benchmark::State& state) {
+// The body of every benchmark here: loads the instrument with `settings`.
+void measure_pool(benchmark::State& state, const DecodeSettings& settings, MeanSeconds& means) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   const auto& entries = instrument();
   std::chrono::nanoseconds longest{0};
   double total_seconds = 0.0;
   std::size_t inserted = 0;
+  std::uint64_t held_bytes = 0;
   for (auto _ : state) {
     SampleStoreLock store;
     const auto start = std::chrono::steady_clock::now();
     const auto report =
-        run_decode_pool(store, make_load_cancel_flag(), ToneId{ToneKind::Piano, 0}, entries, {}, {workers, {}});
+        run_decode_pool(store, make_load_cancel_flag(), kTone, entries, settings, {workers, {}});
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     longest = std::max(longest, report.longest_write_hold);
     inserted = report.inserted;
+    state.PauseTiming();
+    held_bytes = stored_bytes(store);
+    state.ResumeTiming();
     if (report.workers != std::min<std::size_t>(workers, kMaxDecodeWorkers)) state.SkipWithError("wrong worker count");
   }
   const double mean = total_seconds / static_cast<double>(state.iterations());
-  mean_seconds()[workers] = mean;
+  means[workers] = mean;
   state.counters["files_per_s"] = static_cast<double>(inserted) / mean;
+  state.counters["stored_mb"] = static_cast<double>(held_bytes) / 1e6;
   state.counters["max_write_hold_us"] = static_cast<double>(longest.count()) / 1000.0;
-  if (const auto base = mean_seconds().find(1); base != mean_seconds().end())
+  if (const auto base = means.find(1); base != means.end())
     state.counters["speedup"] = base->second / mean;
   if (inserted != entries.size()) state.SkipWithError("not every file was inserted");
+}
+
+void BM_DecodePool(benchmark::State& state) {
+  static MeanSeconds means;
+  measure_pool(state, DecodeSettings{}, means);
+}
+
+void BM_DecodePool16Bit(benchmark::State& state) {
+  static MeanSeconds means;
+  measure_pool(state, DecodeSettings{std::nullopt, true}, means);
+}
+
+void BM_DecodePoolHalfRate16Bit(benchmark::State& state) {
+  static MeanSeconds means;
+  measure_pool(state, DecodeSettings{kReducedRate, true}, means);
 }
 
 void worker_counts(benchmark::internal::Benchmark* b) {
@@ -97,5 +143,7 @@
 }
 
 BENCHMARK(BM_DecodePool)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DecodePool16Bit)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DecodePoolHalfRate16Bit)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
